The punch and shake tests play tweens on a transform, but on the way they mostly check that values stay within the strength. A position punch that never moves, or that swings by half its strength, would satisfy those limits and still end in the right place. The punch inside a sequence is checked only once everything has finished.

While the punches, the punch in a sequence, the unsnapped position shake and the rotation shake are playing, the tests should hold the transform to the path that each tween's segments describe. Existing checks stay.

The file comment names two levels of checking: the lists of segments, and the values a transform takes while an engine steps through them. What is missing is the link between the two. The segment lists can be right while the played tween applies them wrongly, and the played values are mostly held only to a limit.

The punch test shows this well. In its loop it accepts any `LocalPosition().y` that is within 30 of 20, give or take a small tolerance. A tween that leaves y at 20 for the whole 0.7 seconds meets that limit on every step, and it also ends where it began. The same holds for a punch that swings to 35 instead of 50, or that uses the wrong ease between two offsets.

The sequence test is weaker still, because it calls `StepSeconds(1)` and then looks at the final scale. A nested punch that does nothing leaves the scale at 2, which is exactly the value the test expects. The case is meant to show that the punch starts from the value it finds, so it should also look at the scale while the punch is swinging.

The tween itself offers what I need for a stronger check. `PathTween` exposes `Segments()`, and every tween exposes `Elapsed()`. From these two I can work out the offset a tween must have at the time it has reached: I walk through the segments, use up their lengths, and interpolate inside the current one with its own ease. Once the time is past the last segment, the answer is the last offset, which the file comment already requires to be zero.

I prefer this to a table of expected positions per frame. A table would have to be computed by hand for the punches, and for the shakes it would depend on the random numbers drawn for a given seed. Reading the segments from the tween works for both without pinning any particular random path. It also avoids counting frames in the test, since the time comes from the tween and not from the loop index.

Take the position punch as an example. Its first swing goes from an offset of 0 to an offset of 30, so y goes from 20 to 50. Halfway through that swing, an out-quad ease gives 0.75, so y should be 42.5. The present limit accepts 42.5, but it accepts 20 and 35 just as well. The new check accepts 42.5 to within 0.001 and rejects the other two.

The calculation has one blind spot. If the tween's list were empty, or built from a zero punch, the expected offset would always be zero and a motionless transform would pass. For the three punches I therefore also check that the first segment's offset equals the punch handed to the factory: 0.5 on each axis for the scale, 30 on y for the position and 15 on z for the rotation. This also catches a factory that passes on the wrong strength.

The sequence needs a little care, because the punch has no start value until playback reaches it. While the first tween is still bringing the scale to 2, the punch's `Elapsed()` is 0 and comparing against its path would be wrong. I make the comparison only once that time is above 0, and from then on the start value must be 2. The test steps 60 frames one by one, which is the same second of play that `StepSeconds(1)` gives with the default delta.

That condition could hide a punch that never starts, so the sequence test also records the largest scale it sees. The punch adds 2 to a scale of 2, so its peak is 4. A frame seldom falls exactly on the peak, but frames are 1/60 of a second apart and the whole punch lasts half a second, so some frame comes close to it. Asking for more than 3 leaves ample room. A punch that stays still gives 2 and fails, whereas today it passes.

The tolerance has to allow for rounding and nothing more. `Elapsed()` returns a float while the segment lengths are doubles, so the recomputed time can differ very slightly from the one the tween probably uses internally. For swings of up to about 30 units over a few hundredths of a second, that should come to well under 0.001. The same tolerance is tight enough to notice a wrong ease, or a segment taken out of turn, at nearly any moment of a swing. On failure the message gives the elapsed time, so it is clear where on the path the value went wrong.

In the two shake tests the change is small. The position shake starts from (100.25, 50, 3), and its path must hold on all three axes, next to the existing limit of 25 and the check on z. The rotation shake starts from zero angles with a strength of 2.4 on z. Both keep the handle that the factory returns, so the loop can ask for its segments and its time.

I leave the snapped shake out of the comparison. It shows whole numbers, so it differs from its segments on purpose, and a tolerance wide enough for that would say little. The file comment should mention this exception, because it otherwise describes what the played tests do. The existing limits and the exact end values stay beside the new checks: the limits depend on the strengths written in the test and not on the tween's own list, so they still guard against a list that is itself too large.

@@ -3,7 +3,8 @@
  * values a transform takes while an engine steps through them. A segment holds an offset from the
  * starting value, a length in time and an ease. The lengths must add up to the duration and the
  * last offset must be zero, which is what brings the transform back to where it began. Shakes also
- * draw random numbers, so their tests fix a seed.
+ * draw random numbers, so their tests fix a seed. Unless it snaps, a played tween is also compared
+ * on the way with the path that its own segments describe, which ties the two levels together.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,30 @@
     double total = 0;
     for (auto& s : segments) total += s.length;
     return total;
+}
+
+// Where a tween must be, relative to its starting value, at the time it has reached: part of the
+// way from one segment's offset to the next, along the ease of the segment it is in.
+Vec3 OffsetNow(const PathTween& tween) {
+    double left = tween.Elapsed();
+    Vec3 from;
+    for (auto& s : tween.Segments()) {
+        if (left < s.length) {
+            return Lerp(from, s.offset, EaseValue(s.ease, static_cast<float>(left / s.length)));
+        }
+        left -= s.length;
+        from = s.offset;
+    }
+    return from;  // past the last segment, so at its offset
+}
+
+void ExpectOnPath(const PathTween& tween, Vec3 start, Vec3 value) {
+    // Leaves room for rounding only: Elapsed() is a float, while the segments' lengths are doubles.
+    constexpr float kTolerance = 1e-3f;
+    Vec3 expected = start + OffsetNow(tween);
+    EXPECT_NEAR(value.x, expected.x, kTolerance) << "x after " << tween.Elapsed() << " seconds";
+    EXPECT_NEAR(value.y, expected.y, kTolerance) << "y after " << tween.Elapsed() << " seconds";
+    EXPECT_NEAR(value.z, expected.z, kTolerance) << "z after " << tween.Elapsed() << " seconds";
 }
 
 TEST(PunchSegmentsTest, SwingsDecayAndEndAtTheStart) {
@@ -79,13 +104,24 @@
     int completes = 0;
     // Three tweens run at once on one transform, each on its own property, so none may disturb
     // another's starting value.
-    Tweens::PunchScale(rect, {0.5f, 0.5f, 0.5f}, 1, 10, 1)->OnComplete([&] { ++completes; });
-    Tweens::PunchPosition(rect, {0, 30, 0}, 0.7f, 6, 0.5f)->OnComplete([&] { ++completes; });
-    Tweens::PunchRotation(rect, {0, 0, 15}, 0.5f)->OnComplete([&] { ++completes; });
+    auto scale = Tweens::PunchScale(rect, {0.5f, 0.5f, 0.5f}, 1, 10, 1);
+    auto position = Tweens::PunchPosition(rect, {0, 30, 0}, 0.7f, 6, 0.5f);
+    auto rotation = Tweens::PunchRotation(rect, {0, 0, 15}, 0.5f);
+    scale->OnComplete([&] { ++completes; });
+    position->OnComplete([&] { ++completes; });
+    rotation->OnComplete([&] { ++completes; });
+    // The first swing reaches the whole punch. Without this, a tween built from a zero punch would
+    // match its own path by never moving.
+    EXPECT_EQ(scale->Segments().front().offset, (Vec3{0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(position->Segments().front().offset, (Vec3{0, 30, 0}));
+    EXPECT_EQ(rotation->Segments().front().offset, (Vec3{0, 0, 15}));
     // Must outlast the longest punch, one second, because completions and final values are checked
     // right after the loop.
     for (int i = 0; i < 70; ++i) {
         Step();
+        ExpectOnPath(*scale, {1, 1, 1}, rect.LocalScale());
+        ExpectOnPath(*position, {10, 20, 0}, rect.LocalPosition());
+        ExpectOnPath(*rotation, {0, 0, 30}, rect.LocalEulerAngles());
         EXPECT_LE(std::fabs(rect.LocalScale().x - 1), 0.5f + 1e-4f);
         EXPECT_LE(std::fabs(rect.LocalPosition().y - 20), 30 + 1e-4f);
         EXPECT_LE(std::fabs(rect.LocalEulerAngles().z - 30), 15 + 1e-4f);
@@ -102,8 +138,19 @@
     auto s = Tweens::NewSequence(*engine);
     // The scale has reached 2 when the punch begins. Had the punch kept the value from when it was
     // created, it would not end at 2. Both parts take 0.7 seconds, so one second finishes them.
-    s->Append(Tweens::Scale(rect, 2, 0.2f)).Append(Tweens::PunchScale(rect, {2, 2, 2}, 0.5f, 0, 1));
-    StepSeconds(1);
+    auto punch = Tweens::PunchScale(rect, {2, 2, 2}, 0.5f, 0, 1);
+    s->Append(Tweens::Scale(rect, 2, 0.2f)).Append(punch);
+    float largest = 0;
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        // Until the sequence reaches the punch, the scale is still on its way to 2.
+        if (punch->Elapsed() > 0) {
+            ExpectOnPath(*punch, {2, 2, 2}, rect.LocalScale());
+        }
+        largest = std::max(largest, rect.LocalScale().x);
+    }
+    // The punch swings from 2 up to 4. A frame may miss the peak itself, but not by as much as 1.
+    EXPECT_GT(largest, 3.0f);
     EXPECT_EQ(rect.LocalScale(), (Vec3{2, 2, 2}));
 }
 
@@ -172,12 +219,13 @@
         RectTransform& r = o->Rect();
         r.SetLocalPosition({100.25f, 50, 3});
         std::vector<Vec3> path;
-        Tweens::ShakePosition(r, 0.5f, Vec3{25, 25, 0}, 10, 90, false, true);
+        auto shake = Tweens::ShakePosition(r, 0.5f, Vec3{25, 25, 0}, 10, 90, false, true);
         // 40 frames of 1/60 second last about 0.67 seconds, enough to finish the half-second shake
         // and record it at rest.
         for (int i = 0; i < 40; ++i) {
             e->Frame(1.0 / 60);
             Vec3 p = r.LocalPosition();
+            ExpectOnPath(*shake, {100.25f, 50, 3}, p);
             EXPECT_LE(std::fabs(p.x - 100.25f), 25 + 1e-3f);
             EXPECT_LE(std::fabs(p.y - 50), 25 + 1e-3f);
             EXPECT_EQ(p.z, 3);
@@ -206,11 +254,12 @@
     // 1.5 would round to 2.
     EXPECT_EQ(rect.LocalPosition().x, 0);  // 0.5 snaps to the even neighbour
 
-    Tweens::ShakeRotation(rect, 1, {0, 0, 2.4f}, 10, 90, true);
+    auto shake = Tweens::ShakeRotation(rect, 1, {0, 0, 2.4f}, 10, 90, true);
     float largest = 0;
     for (int i = 0; i < 70; ++i) {
         Step();
         Vec3 a = rect.LocalEulerAngles();
+        ExpectOnPath(*shake, Vec3{}, a);
         EXPECT_EQ(a.x, 0);
         EXPECT_EQ(a.y, 0);
         EXPECT_LE(std::fabs(a.z), 2.4f + 1e-4f);
